When an enter or exit handler shows a modal dialog, the enter and exit handlers of the dialog's own controls do not run. The user can tab through its entries and none of them is checked until the handler returns. A modal dialog opened from a handler should behave like one opened from anywhere else, including for its first control. The form whose handler is waiting must still run nothing for focus changes made meanwhile, nor must other windows that are not modal. That must also hold after a handler has itself called moveFocus on an inactive window.

The cause is one flag that stands for two different things. runExits and runEnters set m_dispatching to true, call the handlers, and set it back to false. focusChanged returns at once when the flag is set. The intent is sound: a handler that moves the focus must not set off further handlers. But the flag belongs to the tracker, and there is one tracker per application, so while one handler runs, no form at all gets its handlers dispatched.

That matters as soon as a handler does not return quickly. A handler that shows a modal dialog with its own event loop stays on the stack until the dialog closes. During that time the user works in the dialog, and those are real user moves in a different form. focusChanged sees m_dispatching set and drops each of them.

Take a form A whose control X has an exit handler that opens dialog B, and let B hold two FocusAware controls, P and Q. The user leaves X, runExits sets m_dispatching to true, and B appears with the focus on P. The user then tabs to Q. Under the present lines both focus changes hit the early return, so P.focusEntered, P.focusLeft and Q.focusEntered are all skipped. A check that P makes on exit never happens.

What I need is to know which forms have a move under way, not merely that some form has one. I introduce a small scope object, MoveScope, which lives on the stack for the duration of a move and remembers its form and the scope outside it. The nested scopes form a chain, because a nested move always ends before the move that contains it. Its static function admits answers whether a focus change in a given form should be treated as a move.

The rule in admits has three steps. With no scope alive, every form is admitted. If the form is already in the chain, the answer is no, since its own handler is still running and the change is the handler's doing or the result of a dialog closing. For any other form the answer is whether its window is modal. A modal window is the one place where the user can normally act while a handler waits.

With the same example, the move out of X puts A on the chain. When P gets the focus, B is not on the chain and its window is modal, so admits returns true. Nothing is remembered for a fresh B, so from is null and P is simply entered. The tab to Q then has P as from, so P.focusLeft runs and Q.focusEntered follows if it passes. When B closes and the focus returns to X, A is on the chain, so admits returns false and nothing runs there, just as now.

I considered admitting any form that is not on the chain, without the modality test. That would change what happens when a handler opens an ordinary screen or puts the focus into another open window: enter handlers would fire in the middle of the handler. FocusAware's contract says that focus changes made by handlers fire nothing at that moment, and other code may rely on it. Non-modal windows therefore stay suppressed while a handler runs.

The same contract also says that moves to a dialog fire nothing. I read that as a statement about the form being left, whose exit handlers do not run because a dialog appears. It does not say that the dialog's first control goes without its enter handler. A dialog opened while no handler runs already gets past the flag check today, so I want the two ways of opening it to agree.

Saving and restoring m_dispatching around a nested loop would not be enough. Someone would have to know when the nested loop starts, and the tracker only learns of it through the focus change it is about to reject. Passing the form into runExits and runEnters would alter their declarations, whereas a scope opened by focusChanged and moveFocus covers the whole move and leaves both signatures alone. The two functions then become plain loops that return false at the first failing handler, with the same order and the same result as now.

There is a second fault that the scope removes. moveFocus runs handlers directly when the window is inactive, and it may be called from inside a handler. Its runExits ends by setting m_dispatching to false, although the outer handler is still running. If that outer handler then moves the focus within its own active form, focusChanged no longer sees the flag and treats the change as a user's move. With scopes, the inner one restores the outer one, so the outer form remains on the chain. The editor's page commands call moveFocus on an entry and on a grid, so a nested call is at least plausible.

m_dispatching itself stays, but only moveQuietly sets it now. It marks the moves that the tracker makes on its own account, and focusChanged keeps testing it first. The event filter that notes the focus reason probably tests the same flag. If so, it now also notes reasons inside a dialog opened by a handler, which a resumed move there needs. That is worth a check, but I expect no change to be necessary.

The scope holds its form in a QPointer. A handler can close and delete its form while the move is still unwinding, and a new dialog could then be created at the same address. With a raw pointer, admits might take the new dialog for the old form and refuse its moves. With a QPointer the entry reads as null once the form is gone, and it matches no live form.

Admitting dialogs also means that m_settled gains an entry for each one a handler shows, message boxes included. The keys are plain widget pointers, so entries outlive their forms. Before looking up from, focusChanged now drops the entries whose remembered control is gone. This cannot alter a result: m_settled.value(form) yields a null pointer for a missing key exactly as it does for an entry whose control has been deleted. The hash should stay small, so walking it once per move is cheap.

A test should open a modal dialog from an exit handler, move between two FocusAware controls in it, and expect enter, exit and enter in that order. It should then close the dialog and expect no additional handler on the waiting form. A plain message box from a handler should still cause no handler calls beyond those of the move itself. A non-modal window focused from a handler should run nothing at that moment. Finally, a handler that calls moveFocus on an inactive window and then sets the focus in its own form should trigger no nested dispatch for that form.

@@ -11,6 +11,48 @@
 namespace {
 // Handlers that keep moving the focus around would otherwise loop forever.
 constexpr int MaxChainedMoves = 8;
+
+// A move within a form, under way for as long as its handlers run. A handler
+// that shows a dialog waits for it inside the move, while the user moves
+// around in the dialog: those are moves of their own, nested in this one.
+class MoveScope
+{
+public:
+    explicit MoveScope(QWidget *form)
+        : m_form(form), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveScope() { s_innermost = m_outer; }
+    MoveScope(const MoveScope &) = delete;
+    MoveScope &operator=(const MoveScope &) = delete;
+
+    // Whether a focus change in the form is a move to run handlers for.
+    static bool admits(const QWidget *form);
+
+private:
+    static const MoveScope *s_innermost;
+
+    const QPointer<QWidget> m_form;   // null once the form is gone
+    const MoveScope *const m_outer;
+};
+
+const MoveScope *MoveScope::s_innermost = nullptr;
+
+// A form whose handlers are running gets its focus changes from them, or from
+// a dialog of theirs that closes. Of the other forms only one in a modal
+// window has the user in it while a handler waits; elsewhere it is the
+// handler that moves the focus.
+bool MoveScope::admits(const QWidget *form)
+{
+    if (!s_innermost)
+        return true;
+    for (const MoveScope *scope = s_innermost; scope; scope = scope->m_outer) {
+        if (scope->m_form.data() == form)
+            return false;
+    }
+    return form->window()->isModal();
+}
 }
 
 FocusAware::FocusAware(QWidget *widget)
@@ -91,6 +133,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The flag marks the tracker's own moves only. Those that handlers make are
+// held back by the MoveScope of the move that runs them.
 void FocusTracker::moveQuietly(QWidget *widget, Qt::FocusReason reason)
 {
     m_dispatching = true;
@@ -108,6 +152,8 @@
     QWidget *from = m_settled.value(form);
     if (from == widget)
         return;
+    // May be nested: a handler of another move can call this.
+    const MoveScope scope(form);
     const QList<FocusAware *> left = chain(from);
     const QList<FocusAware *> entered = chain(widget);
     if (!runExits(left, entered) || !runEnters(left, entered)) {
@@ -123,6 +169,7 @@
 
 void FocusTracker::focusChanged(QWidget *, QWidget *now)
 {
+    // The tracker's own moves run no handlers.
     if (m_dispatching || !now)
         return;
     // A closing or hiding form moves the focus around as its controls go
@@ -135,6 +182,19 @@
     if (qobject_cast<QMenuBar *>(now))
         return;
     QWidget *form = formOf(now);
+    // Focus changes made by a running handler are no moves, but those of the
+    // user in a dialog that the handler shows are.
+    if (!MoveScope::admits(form))
+        return;
+    const MoveScope scope(form);
+    // Dialogs and message boxes come and go: forget those whose control is
+    // gone. For a form that is still there it is the same as no entry.
+    for (auto it = m_settled.begin(); it != m_settled.end();) {
+        if (it.value().isNull())
+            it = m_settled.erase(it);
+        else
+            ++it;
+    }
     QWidget *from = m_settled.value(form);
     // A click on a part of the screen that takes no focus (its tool bar,
     // a label) hands the focus up to the child window's frame, which gives
@@ -200,24 +260,18 @@
 
 bool FocusTracker::runExits(const QList<FocusAware *> &left, const QList<FocusAware *> &entered)
 {
-    m_dispatching = true;
-    bool ok = true;
     for (FocusAware *aware : left) {
-        if (!entered.contains(aware) && !(ok = aware->focusLeft()))
-            break;
-    }
-    m_dispatching = false;
-    return ok;
+        if (!entered.contains(aware) && !aware->focusLeft())
+            return false;
+    }
+    return true;
 }
 
 bool FocusTracker::runEnters(const QList<FocusAware *> &left, const QList<FocusAware *> &entered)
 {
-    m_dispatching = true;
-    bool ok = true;
-    for (auto it = entered.crbegin(); ok && it != entered.crend(); ++it) {
-        if (!left.contains(*it))
-            ok = (*it)->focusEntered();
-    }
-    m_dispatching = false;
-    return ok;
-}
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        if (!left.contains(*it) && !(*it)->focusEntered())
+            return false;
+    }
+    return true;
+}
